When the "PlayerSelection" load started by Play fails, the loading panel stays on and the player is stuck behind a bar that no longer moves. A failed load should take the loading panel down, so that Play can be used again. While a load is running, another Play should do nothing: no click, no interstitial and no second load. The back key should not open the exit panel or play its click during that time either, and an exit panel that is already open should close when Play starts. Successful loads should look as they do now.

The weakness is at the end of WaitForSceneLoad. Its loop polls async_ until isDone() or failed() is true, and then the routine simply finishes. Those two outcomes are very different for the menu. A load that is done replaces the scene, and the menu goes with it. A load that fails leaves the current scene running, as the scene loading code documents, so the menu is still there. Play has already switched loadingPanel on, and nothing after the loop switches it off.

Take a load that fails when its progress is 0.45. Under the present lines the bar has been filled to LoadingBarFill(0.45), which is probably half, since that rule maps progress 0..0.9 to a fill of 0..1. On the next resume failed() is true, the loop ends, and the panel stays active with the bar frozen there. Under the new lines the same resume leaves the loop, finds load->failed() true and calls SetActive(false) on loadingPanel, so the menu can be used again.

Play has a related gap, because it does not look at async_ before acting. If it is called twice during one load, it clicks twice, asks for two interstitials, calls LoadSceneAsync twice and leaves two routines polling the same member. The loading panel probably covers the button for a pointer, but handlers are also called by name, so I do not want to rely on the layout. With the new guard, the second call returns before the click, and the first load carries on undisturbed.

I need one definition of a running load, because Play, OnFrame and the routine all ask the same question. LoadRunning takes a pointer to the load and answers false for null, for a done load and for a failed one. The null case matters because async_ is empty until Play has been used. The failed case is what lets Play work again after the panel has gone down, without any extra state to reset. I could keep a separate boolean for this, but it would need a new member and would have to be cleared on every exit path, while the load object already holds the answer.

I keep the failed load in async_ instead of clearing it. The component offers sceneLoad() to observers of the loading bar, and an observer that wants to know how the load ended should still be able to read failed() from it. Since LoadRunning already treats a failed load as not running, there is nothing to gain from emptying the member.

The delicate case is a new Play between the moment a load fails and the moment the old routine notices. Loading work happens at the end of a frame, UI taps are handled early in the next frame, and routines resume after that. A second Play can therefore put a new load in async_ while the first routine is still waiting. If the first routine only remembered its own load, it would see that load as failed and hide the panel that the second Play has just shown.

For that reason the routine keeps its own load in a local shared_ptr and also compares it with async_. The loop runs only while the two are the same, and the panel is taken down only if they are still the same afterwards. A routine whose load has been superseded ends without touching the panel, and the newer routine owns both the panel and the bar from then on. This also covers WaitForSceneLoad being started directly, since it is public and does not pass through the guard in Play.

The order inside Play matters more than before. StartCoroutine runs the routine at once up to its first wait, so a load that comes back already failed skips the loop and reaches the failure branch before Play returns. Because the loading panel is switched on before StartCoroutine, the routine can still take it down in that case. If the panel were shown afterwards, an immediate failure would leave it on, which is the very problem I want to remove. I extend the comment there to say so.

The back key needs the same rule. At present OnFrame shows exitPanel and plays the click in each frame the key is held, whether or not the loading panel is up. An exit question over a load that is about to replace the scene is of no use, so OnFrame returns early while the load runs. The key's held behaviour stays exactly as it is outside a load. Play also closes an exit panel that is already open, because otherwise it could sit over the loading bar for the whole load. If the load then fails, the exit panel stays closed and the back key can open it again.

I move the bar update into ShowLoadProgress, which leaves the loop with its condition, one call and the wait. The function still looks the image up on each call and skips a bar that is missing or has gone, and it still passes the progress through LoadingBarFill. A new attempt needs no explicit reset of the bar, because the first update happens before the first wait and writes the new load's own progress.

I do not add an automatic retry. A missing or broken scene would probably fail the same way again, and the player would only look at the bar for longer. A new press of Play is a clear request, and it goes through the whole sequence again, including the click and the interstitial. On success I deliberately leave the loading panel on, so that the menu does not flash up before the showroom appears.

A test should register a "PlayerSelection" scene that takes several slices, call Play twice and check that sceneLoad() still returns the same object and that the panel is on. With the back key held during that load, exitPanel should stay inactive. A second test should make the load fail, check that loadingPanel is inactive after the routine has resumed, and then call Play again and expect a different load. A third should call Play right after the failure, before the old routine resumes, and check that the panel stays on for the new load.

@@ -2,13 +2,16 @@
  * Runs the main menu: asks for a banner on creation, opens the exit panel from the back key and
  * answers the buttons through handlers registered by name. Play asks for an interstitial, shows
  * the loading panel and starts a coroutine that polls the showroom's load until it is done or has
- * failed. A second, independent component shows and hides a single panel.
+ * failed. While that load runs, the back key and a further Play are ignored; when it fails, the
+ * loading panel goes and the menu can be used again. A second, independent component shows and
+ * hides a single panel.
  */
 #include <frontend/MainMenuManager.h>
 
 #include <ads/AdsManager.h>
 #include <engine/app/Platform.h>
 #include <engine/core/Engine.h>
+#include <engine/core/Scene.h>
 #include <engine/core/TypeRegistry.h>
 #include <engine/input/Input.h>
 #include <engine/ui/Image.h>
@@ -18,6 +21,22 @@
 namespace {
 void Click(sl::Engine& engine) {
     game::SoundManager::PlaySound(engine, game::SoundManager::Sound::ButtonClick);
+}
+
+// Whether the load is still on its way to replacing the menu. False before the first load (null)
+// and after one that failed, which leaves the menu's scene running.
+bool LoadRunning(const sl::AsyncSceneLoad* load) {
+    return load && !load->isDone() && !load->failed();
+}
+
+// The image is looked up again on each call, so a bar that is missing or has gone is skipped
+// while the load carries on.
+void ShowLoadProgress(sl::Handle<sl::Object> bar, float progress) {
+    sl::ui::Image* image = bar ? bar->GetComponent<sl::ui::Image>() : nullptr;
+    if (!image)
+        return;
+    // The load's progress is not used directly as the fill: 0.9 already shows a full bar.
+    image->SetFillAmount(LoadingBarFill(progress));
 }
 }  // namespace
 
@@ -31,6 +50,9 @@
 }
 
 void MainMenuManager::OnFrame() {
+    // The scene is about to be replaced: no exit question over the loading bar.
+    if (LoadRunning(async_.get()))
+        return;
     // Held, not pressed: the panel is shown and the click plays in every frame the key is down.
     if (sl::Input::Of(engine()).GetKey(sl::Key::Back)) {
         if (exitPanel)
@@ -63,26 +85,38 @@
     (void)platform.OpenUrl(FrontendLinks::RateUs(engine(), platform.applicationIdentifier()));
 }
 
+// One load at a time: a second press would ask for another ad and start another load over the one
+// that is running. After a load that failed, the button works again.
 void MainMenuManager::Play() {
+    if (LoadRunning(async_.get()))
+        return;
     Click(engine());
     AdsManager::ShowInterstitial(engine(), InterstitialAdPriority::Admob);
+    // The back key is ignored while the load runs, so an open exit question is closed as well.
+    if (exitPanel)
+        exitPanel->SetActive(false);
     if (loadingPanel)
         loadingPanel->SetActive(true);
-    // The panel is already on when the load starts, so the bar can be seen from its first update.
+    // The panel is already on when the load starts, so the bar can be seen from its first update,
+    // and a load that fails at once can still take the panel down.
     StartCoroutine(WaitForSceneLoad());
 }
 
 sl::Routine MainMenuManager::WaitForSceneLoad() {
-    async_ = engine().scenes().LoadSceneAsync("PlayerSelection");
-    while (!async_->isDone() && !async_->failed()) {
-        // The image is looked up again in each frame, so a bar that is missing or has gone is
-        // skipped while the load carries on.
-        if (sl::ui::Image* image =
-                loadingBar ? loadingBar->GetComponent<sl::ui::Image>() : nullptr) {
-            // The load's progress is not used directly as the fill: 0.9 already shows a full bar.
-            image->SetFillAmount(LoadingBarFill(async_->progress()));
-        }
+    // The routine follows the load it started. Once async_ holds a newer one (Play pressed after a
+    // failure, before this routine resumed), the panel and the bar belong to the newer routine.
+    const std::shared_ptr<sl::AsyncSceneLoad> load =
+        engine().scenes().LoadSceneAsync("PlayerSelection");
+    async_ = load;
+    while (load == async_ && LoadRunning(load.get())) {
+        ShowLoadProgress(loadingBar, load->progress());
         co_await sl::NextFrame();
+    }
+    // A load that is done replaces the menu, so the panel stays on until then. A failed one leaves
+    // the menu running, and the player needs it back. async_ keeps the failed load for observers.
+    if (load == async_ && load->failed()) {
+        if (loadingPanel)
+            loadingPanel->SetActive(false);
     }
 }
 
